Some imported outlines give the NC export wrong side placements. When a non-square section's outline lies a quarter turn from its standard position, its numbered sides, the middle line included, land off the section's bounding rectangle and have the wrong length. They should lie on the outline's own rectangle.

The symmetry check also accepts some outlines that match their mirror image at the corners but differ in between, such as a rounded toe opposite a chamfered one. A mirrored profile with such an outline should be read from the path's end instead. Genuinely symmetric sections and unturned outlines must read as before.

Two separate faults make an imported outline read wrongly here, and both end in a side placement that does not fit the bar. The first is in how `ProfileSidePlacement` picks the rectangle whose sides are numbered. The second is in how `MapsOntoItself` decides that a reflection keeps the section. I treat them together because both concern outlines that are not in the catalogue's tidy position or shape.

`ProfileSidePlacement` hands `geometry.Section().Box()` straight to `SideOfBox`. That box belongs to the outline as its source gives it. The side numbers, however, belong to the standard position, and the reading's `toOutline` is the map from the standard position to the outline. So the corners are taken from a rectangle that is already in outline coordinates and are then mapped to the outline a second time. For a half turn or a reflection across a middle line this does no harm, because the box maps onto itself. For a quarter turn it is only harmless when the box is square.

Take a channel whose standard position is 80 wide and 200 high, imported lying down with a box from (0, 0) to (200, 80) and an outline matrix that takes (x, y) to (-y, x). Side 2 is currently found as the line from (200, 0) to (200, 80). Turned about the centre (100, 40), it becomes the line from (140, 140) to (60, 140). That is 60 mm above the top of the section, and it is 80 long where the real side is 200 long.

The cure is to number the sides on the rectangle of the standard position. That rectangle has the same centre as the outline's box, and for a quarter turn its width and height change places. In the example it runs from (60, -60) to (140, 140), so side 2 goes from (140, -60) to (140, 140). The same turn takes those ends to (200, 80) and (0, 80), which is exactly the top edge of the outline's box. The middle line, side 5, is corrected in the same way, since `SideOfBox` works it out from the rectangle it is given.

I could get the same rectangle by inverting the matrix and transforming the box's corners. That would put rounding into the coordinates of outlines that are only reflected, and those are right today. `StandardBox` therefore tests whether the X axis goes mostly to the Y axis, and otherwise returns the box untouched. The header describes the outline matrix as a turn or reflection about the box's centre lines, so comparing two elements of its first row is enough to tell the cases apart. A reflected quarter turn is recognised as well, because the test looks at absolute values.

Working from `outline` rather than from the finished reading also lets an unknown side number still give `std::nullopt` before any reading is worked out. This is sound because the reading only ever combines the outline's map with a reflection that maps the box onto itself. The standard rectangle therefore lands on the outline's box whichever reflection is chosen. I want that stated beside the loop in `ReadingOfProfile`, since `ProfileSidePlacement` now relies on it.

The second fault is that `MapsOntoItself` has less to go on than it appears to. Its area comparison can never fail apart from rounding: the image is the region moved by a reflection, and a reflection keeps the area of anything. So the whole decision rests on the points that `CalculatePolygon` gives at a sag of `0.01 * size`. By that function's contract these need only keep the chords within the sag, so a straight edge probably contributes just its ends, and so does any arc shallow enough.

Consider an equal angle with a box from (0, 0) to (100, 100) and legs 10 thick. The toe of the upright leg is rounded with radius 3, from (10, 97) to (7, 100), and the toe of the other leg is chamfered from (100, 7) to (97, 10). The arc's sag is about 0.88, below the allowed 1.0, so its polygon may be only its two ends. Across the heel's diagonal the chamfer's ends fall on the arc's ends and the arc's ends fall on the chamfer's. Every tested point is then on the outline, and the section passes as symmetric although it is not.

With points inside each segment the difference shows. The chamfer's image has its middle at (8.5, 98.5), which is about 2.12 from the arc's centre (7, 97) and so about 0.88 away from the arc. The tolerance for this section is 0.0001. The reflection is refused, and when no other reflection fits either, `ReadingOfProfile` falls through to `{toOutline, true}`. A mirrored profile of this section is then read from the path's end and without the reflection, which is the visible change of reading for such outlines: the origin and the X direction of its sides move to the other end, and the side numbers are no longer swapped across the diagonal.

`PointsAlong` keeps the polygon points, because they carry the corners, including those inside a polyline segment. It adds points inside each segment, at least four spans per segment and more where a segment is longer than a fifth of the section's size. Simply lowering the sag would not do, because a line has no sag and would still give only its ends. Comparing segment by segment would be exact, but it would refuse a symmetric outline whose source has split an edge into two pieces on one side only.

I also require that all the points of one image contour lie on a single contour of the region. At present each point may be on any contour, so an image contour could be pieced together from two of them. A reflection carries whole contours to whole contours, so a symmetric region always satisfies the stricter rule. It also gives a clean argument: a closed contour that runs along another closed contour without self-crossings covers all of it. The area comparison can then go, as it contributes nothing.

The cost is more projections per reflection. The extra points are bounded by the outline's length over `0.05 * size` plus a few per segment, and a contour is given up at the first point that misses it, so the common asymmetric case still ends early. What I rely on without having checked it is that `NearPointProjection` is as accurate in the middle of a segment as at a corner; `tolerance` stays at `1e-6 * size`, so a looser projection would make a symmetric section fail.

A test should pin down the lying channel: sides 1 to 5 with the quarter turn, each with its ends on the outline's rectangle or its middle line, with the upright channel's results unchanged beside them. A second test should take the angle with one rounded and one chamfered toe, mirrored, and expect `fromEnd` to be true. The same angle with both toes rounded alike should still give false. A symmetric tube with a hole contour is worth adding, because it exercises the rule of one contour at a time.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A side of the section's bounding rectangle in raw section coordinates:
-// its two ends and its outward normal.
+// A side of the bounding rectangle of the section's standard position: its
+// two ends and its outward normal, before the reading's toOutline takes them
+// to raw section coordinates.
 struct Side {
   MbCartPoint from;
   MbCartPoint to;
   MbVector normal;
 };
 
+// The side of a number; the box is that of the standard position (see
+// StandardBox), which an imported outline's own box need not be.
 std::optional<Side> SideOfBox(const MbRect& box, const std::wstring& sectionCode, int side) {
   const bool angle = sectionCode == L"L" || sectionCode == L"LU";
   if (angle && (side == 3 || side == 4)) side = 7 - side;  // angles: 3 bottom, 4 left
@@ -53,6 +56,21 @@
          MbMatrix::Translation(MbVector(centre.x, centre.y));
 }
 
+// The bounding rectangle of the section's standard position, from that of
+// its outline: the same box, or, for an outline that lies a quarter turn
+// from the standard position, the box about the same centre with its width
+// and height changed over. The outline's matrix, applied about that centre,
+// maps it onto the outline's box.
+MbRect StandardBox(const MbRect& box, const MbMatrix& outline) {
+  // A quarter turn, reflected or not, takes the X axis to the Y axis.
+  const bool quarterTurn = std::fabs(outline.El(0, 1)) > std::fabs(outline.El(0, 0));
+  if (!quarterTurn) return box;
+  const MbCartPoint centre = box.GetCentre();
+  const double halfWidth = box.GetHeight() * 0.5;
+  const double halfHeight = box.GetWidth() * 0.5;
+  return MbRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+}
+
 // The reflections that map the box onto itself, about its centre: across
 // its vertical and horizontal middle lines and, for a square, its diagonals.
 std::vector<MbMatrix> ReflectionsOfBox(const MbRect& box) {
@@ -65,30 +83,52 @@
   return reflections;
 }
 
-bool OnOutline(const MbRegion& region, const MbCartPoint& point, double tolerance) {
-  for (const SPtr<MbContour>& contour : region.GetContours()) {
+// Points all along a contour of a section of the given size: those of its
+// polygon, which hold its corners, and points inside each segment. The
+// polygon alone may give no more than the ends of a line or a shallow arc,
+// and so cannot tell a rounded corner from a chamfered one.
+std::vector<MbCartPoint> PointsAlong(const MbContour& contour, double size) {
+  std::vector<MbCartPoint> points;
+  contour.CalculatePolygon(0.01 * size, points);
+  for (const SPtr<MbCurve>& segment : contour.GetSegments()) {
+    const int spans = std::max(4, static_cast<int>(std::ceil(segment->GetLength() / (0.05 * size))));
+    const double first = segment->GetTMin();
+    const double range = segment->GetTMax() - first;
+    for (int i = 1; i < spans; ++i) points.push_back(segment->PointOn(first + range * i / spans));
+  }
+  return points;
+}
+
+// Whether all the points lie on the contour.
+bool OnContour(const MbContour& contour, const std::vector<MbCartPoint>& points, double tolerance) {
+  for (const MbCartPoint& point : points) {
     double t = 0.0;
-    if (contour->NearPointProjection(point, t, false) && contour->PointOn(t).DistanceToPoint(point) <= tolerance)
-      return true;
-  }
-  return false;
-}
-
-// Whether the reflection maps the region onto itself: the same area, and
-// every point of the image's outline on the region's outline.
+    if (!contour.NearPointProjection(point, t, false)) return false;
+    if (contour.PointOn(t).DistanceToPoint(point) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether a single contour of the region holds all the points.
+bool OnOneContour(const MbRegion& region, const std::vector<MbCartPoint>& points, double tolerance) {
+  const std::vector<SPtr<MbContour>>& contours = region.GetContours();
+  return std::any_of(contours.begin(), contours.end(), [&](const SPtr<MbContour>& contour) {
+    return OnContour(*contour, points, tolerance);
+  });
+}
+
+// Whether the reflection maps the region onto itself: every contour of the
+// image runs along one contour of the region, and so, both being closed and
+// free of self-intersection, covers it. The areas would tell nothing, as a
+// reflection keeps the area of any region.
 bool MapsOntoItself(const MbRegion& region, const MbMatrix& reflection) {
   MbRegion image(region);
   image.Transform(reflection);
   const MbRect box = region.GetGabarit();
   const double size = std::max({box.GetWidth(), box.GetHeight(), 1.0});
   const double tolerance = 1e-6 * size;
-  if (std::fabs(std::fabs(image.GetArea()) - std::fabs(region.GetArea())) > tolerance * size) return false;
-  for (const SPtr<MbContour>& contour : image.GetContours()) {
-    std::vector<MbCartPoint> points;
-    contour->CalculatePolygon(0.01 * size, points);
-    for (const MbCartPoint& point : points)
-      if (!OnOutline(region, point, tolerance)) return false;
-  }
+  for (const SPtr<MbContour>& contour : image.GetContours())
+    if (!OnOneContour(region, PointsAlong(*contour, size), tolerance)) return false;
   return true;
 }
 
@@ -114,6 +154,9 @@
   const MbMatrix toOutline = AboutCentre(outline, box.GetCentre());
   // A proper placing of the standard position: read as it lies.
   if (geometry.Placing().mirror == outline.IsInvert()) return {toOutline, false};
+  // Each reflection maps the box onto itself, so whichever is taken, the
+  // standard position's box still lands on the outline's
+  // (ProfileSidePlacement relies on it).
   for (const MbMatrix& reflection : ReflectionsOfBox(box))
     if (MapsOntoItself(geometry.Section().Region(), reflection)) return {toOutline * reflection, false};
   return {toOutline, true};
@@ -121,7 +164,10 @@
 
 std::optional<MbPlacement3D> ProfileSidePlacement(const ProfileGeometry& geometry, const std::wstring& sectionCode,
                                                   int side, const MbMatrix& outline) {
-  const std::optional<Side> found = SideOfBox(geometry.Section().Box(), sectionCode, side);
+  // The sides are numbered in the standard position; reading.toOutline then
+  // takes their ends onto the box of the outline as it lies.
+  const MbRect standard = StandardBox(geometry.Section().Box(), outline);
+  const std::optional<Side> found = SideOfBox(standard, sectionCode, side);
   if (!found) return std::nullopt;
   const ProfileReading reading = ReadingOfProfile(geometry, outline);
   const ReadStart start = StartOfReading(geometry, reading);
